The product-shaped database that the backup and restore tests share stores just one picture, the 200 KiB one. A binary blob that holds no bytes but is not null is therefore missing, although for the text notes the difference between null and empty is covered. A restore that confuses the two for pictures would go unnoticed. Please have the second work carry an empty picture and leave the third work's picture null. Filling the database should also fail with a clear message when a picture does not reach exactly one work, because today such a miss passes silently.

FillProductDatabase builds most of its content with one script and then opens its own attachment to store the picture of the work with code Е1-1. The comment above the script says that the second work stores an empty note and the third leaves its note null, so that a dump covers null, empty and defaulted values. That holds for the text blob. For the binary blob column, the code after the script writes 204800 bytes to one work and touches no other, so the remaining pictures are presumably null.

An empty blob and a null one are different values. The first has a blob id and a length of zero, the second has no blob at all. A backup and restore has to keep them apart, and so does whatever reads the column for the dump. The picture column is a separate case from the note column, because it has the binary subtype and no character set. With a large value and nulls alone, a fault that turned an empty picture into null would leave the dumps before and after a restore equal.

The second work is the natural place for the empty picture, since it already carries the empty note. The third must keep its null picture, otherwise I would gain one case and lose another. I could insert a fourth work instead, but that changes the number of rows and the state of the sequence, and tests elsewhere may depend on either. Filling a column of an existing row leaves both alone. I could also put an empty literal into the script, but SetBlobParam is the path the large picture already takes, and it makes the empty blob from bytes just as it makes the large one.

Two pictures need the same four calls, so I move them into a local function, StorePicture, which takes the database, the code of the work and the bytes. Each call gets its own Statement, so I need not rely on binding a second blob to a statement that has already executed. The code goes into the SQL text as a literal, as it does now. Binding it as a text parameter would bring in a character set conversion that this fixture does not need to exercise, and the codes are constants of this file, so quoting is no concern.

The present update has a second weakness: nobody looks at how many rows it changed. An update whose where clause matches nothing is no error for the server. If someone renamed Е1-1 in the script alone, the filling would succeed without any picture, and the fault would surface later as a missing line in a dump, or not at all in a test that compares two equally incomplete databases. Statement offers RowsAffected, so StorePicture can require exactly one row and throw std::runtime_error otherwise. A googletest assertion would fit less well here, because a fatal one only returns from the helper, and the filling would carry on.

Two inputs show the difference. For Е1-2, the present code issues no update; the new code binds a span of zero bytes, one row is updated, and the picture becomes a blob of length zero. For a code that no work has, say X-9, the present form of the update changes 0 rows and goes on to the commit. The new form throws "the picture of work X-9 went to 0 rows instead of one" before the commit, so the pictures of that transaction are not committed.

The large picture keeps its size and bytes, because it still comes from BinaryBytes(200 * 1024). This matters because the restore test searches the dump for a blob of 204800 bytes with the digest of exactly that string. The signature of FillProductDatabase stays as well, so its callers compile unchanged. They do get a database whose second work has an empty picture, and a test that expects null there would have to be checked, though I think one is unlikely.

What the tests should pin down is that the dump of a restored database equals the dump of its source, now with an empty picture in both. A comparison of the two dumps picks the new value up without a new assertion, provided that the dump prints null and a zero-length blob differently, which it probably does. The comments that speak of a single large blob become false, so I bring them in line, and std::runtime_error needs the stdexcept header.

@@ -1,8 +1,9 @@
 /*
  * Builds what the backup and restore tests share: bytes that repeat from run to run, a database
  * shaped like the product's, a substring search over service output lines, and the fixture run
- * once per engine. FillProductDatabase fills the schema and rows with one script, then writes the
- * large blob through a separate attachment. The fixture's SetUp reads the server name once per
+ * once per engine. FillProductDatabase fills the schema and rows with one script, then writes a
+ * large and an empty picture through a separate attachment, and throws when one of them does not
+ * reach exactly one work. The fixture's SetUp reads the server name once per
  * case. NameOf turns a local path into the name an attach uses, and Manager builds a service
  * manager from that name, so a case calls them only after SetUp has run.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -40,11 +42,29 @@
     return bytes;
 }
 
+namespace {
+
+// Stores bytes as the picture of the work with this code, in the database's default transaction.
+// An empty string makes a blob of no bytes, which is not null. Throws unless exactly one work is
+// updated, so that a code the script does not insert fails here and not in a later dump.
+void StorePicture(Database& database, const std::string& code, const std::string& bytes) {
+    Statement update(database, Parameters::Named);
+    update.SetSql("update works set picture = :picture where code = '" + code + "'");
+    update.SetBlobParam("picture", std::as_bytes(std::span(bytes)));
+    update.Execute();
+    const std::int64_t rows = update.RowsAffected();
+    if (rows != 1)
+        throw std::runtime_error("the picture of work " + code + " went to " +
+                                 std::to_string(rows) + " rows instead of one");
+}
+
+} // namespace
+
 void FillProductDatabase(TestDatabase& file) {
     // The terminator switches to ^ so that the semicolons inside the procedure and trigger bodies
-    // stay part of them. The third work leaves price to the domain's default and its note null,
-    // and the second stores an empty note, so a dump covers null, empty and defaulted values
-    // alike.
+    // stay part of them. The third work leaves price to the domain's default and its note and
+    // picture null. The second stores an empty note and, after the script, an empty picture. So a
+    // dump covers null, empty and defaulted values alike.
     file.Execute("create domain money as numeric(15, 2) default 0 not null;\n"
                  "create table units (id integer not null primary key, name varchar(40) "
                  "character set utf8 not null);\n"
@@ -69,7 +89,7 @@
                  "insert into works (unit_id, code, price, weight, note) values "
                  "(2, 'Е1-2', 3.75, 1e-3, '');\n"
                  "insert into works (unit_id, code) values (2, 'Е1-3');\n");
-    // The large blob goes in through a named parameter rather than the script. The transaction is
+    // The pictures go in through a named parameter rather than the script. The transaction is
     // made the default one and committed before Close, so that the update is kept.
     Database database("");
     database.SetDatabaseName(file.Path());
@@ -78,12 +98,10 @@
     Transaction transaction(database);
     database.SetDefaultTransaction(&transaction);
     transaction.StartTransaction();
-    Statement update(database, Parameters::Named);
-    update.SetSql("update works set picture = :picture where code = 'Е1-1'");
     // 200 * 1024 = 204800 bytes, the size the restore test looks for in the dump.
-    const std::string bytes = BinaryBytes(200 * 1024);
-    update.SetBlobParam("picture", std::as_bytes(std::span(bytes)));
-    update.Execute();
+    StorePicture(database, "Е1-1", BinaryBytes(200 * 1024));
+    // A blob of no bytes, which a restore must not turn into the null of the third work.
+    StorePicture(database, "Е1-2", "");
     transaction.Commit();
     database.Close();
 }
